In the command-line test table, the RECORD rows for refused minutes and for words that are not whole numbers spell the same word out two or three times, along with the same hour and station. Someone adding such a row has to keep the copies in step by hand. Each of these rows should state just the word it is about, with the inputs, expectations and order unchanged.

Two groups of rows in the table are really one row with a single varying word. The five refused-minutes rows all pass RECORD, a number and "x", and all expect record mode, 60 minutes, the station "x" and the message for that number. The number is therefore written once in the arguments and again inside `bad(...)`. The three rows for words that are not whole numbers pass RECORD, a word and "Radio", and expect 60 minutes and a station name made of that word and "Radio". What distinguishes one row from the next is buried in text that never changes, and the row with the twenty-digit number even needs a second line.

The existing helper `bad` only shortens the call to `badMinutesMessage`, so it leaves the repetition where it is. I want helpers that build the whole `TCommandLineCase` from the varying word. `refusedMinutes` replaces `bad` and calls `badMinutesMessage` itself, and `minutesReadAsName` does the same job for the second group. Once the five rows stop calling `bad`, it has no purpose left, and an unused function in a test file would probably draw a compiler warning.

I considered moving the refused numbers into a parameterized suite of their own, but that would change the generated test names and split one table in two for little gain. Keeping the rows inside the same `testing::Values` list, in the same order, leaves the index of every case as it is. I also leave the neighbouring rows for "1440" and "+45" written out, because there the expected minutes differ from row to row and a helper would hide the interesting value. The expected length stays the literal 60 in both helpers instead of `defaultRecordingMinutes`, so the test still notices if that constant changes.

Two inputs show that the values do not move. For "1441", the present row holds the arguments RECORD, 1441, x and expects record mode, 60, "x" and `badMinutesMessage("1441")`; `refusedMinutes("1441")` builds exactly those arguments and that expectation. For "1.5", the present row expects the station "1.5 Radio" with no problem set, and `minutesReadAsName("1.5")` joins the word, a space and "Radio" into the same name. The lone "-" works the same way and gives "- Radio".

Both helpers take a `const std::string&`, which goes straight into the argument list, converts to the `std::string_view` that `badMinutesMessage` accepts, and can be concatenated for the station name. The expected name is now computed from the word, but by plain concatenation that does not involve the parser, so the check is as strict as before. No new case is needed: the five refused numbers and the three words already pin down the behaviour, and all eight must remain.

@@ -31,9 +31,16 @@
     return line;
 }
 
-std::string bad(const char* text)
+// RECORD with a number of minutes that a recording cannot have.
+TCommandLineCase refusedMinutes(const std::string& minutes)
 {
-    return badMinutesMessage(text);
+    return {{"RECORD", minutes, "x"}, expect(true, 60, "x", badMinutesMessage(minutes))};
+}
+
+// RECORD with a word in the minutes' place that belongs to the station's name.
+TCommandLineCase minutesReadAsName(const std::string& word)
+{
+    return {{"RECORD", word, "Radio"}, expect(true, 60, word + " Radio")};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +53,15 @@
                     TCommandLineCase{{"RECORD", "1440", "x"}, expect(true, 1440, "x")},
                     TCommandLineCase{{"RECORD", "+45", "x"}, expect(true, 45, "x")},
                     // Numbers a recording cannot last are refused, not wrapped around.
-                    TCommandLineCase{{"RECORD", "0", "x"}, expect(true, 60, "x", bad("0"))},
-                    TCommandLineCase{{"RECORD", "1441", "x"}, expect(true, 60, "x", bad("1441"))},
-                    TCommandLineCase{{"RECORD", "65537", "x"}, expect(true, 60, "x", bad("65537"))},
-                    TCommandLineCase{{"RECORD", "-1", "x"}, expect(true, 60, "x", bad("-1"))},
-                    TCommandLineCase{{"RECORD", "99999999999999999999", "x"},
-                                     expect(true, 60, "x", bad("99999999999999999999"))},
+                    refusedMinutes("0"),
+                    refusedMinutes("1441"),
+                    refusedMinutes("65537"),
+                    refusedMinutes("-1"),
+                    refusedMinutes("99999999999999999999"),
                     // Anything that is not a whole number is the first word of the name.
-                    TCommandLineCase{{"RECORD", "1st", "Radio"}, expect(true, 60, "1st Radio")},
-                    TCommandLineCase{{"RECORD", "-", "Radio"}, expect(true, 60, "- Radio")},
-                    TCommandLineCase{{"RECORD", "1.5", "Radio"}, expect(true, 60, "1.5 Radio")},
+                    minutesReadAsName("1st"),
+                    minutesReadAsName("-"),
+                    minutesReadAsName("1.5"),
                     // RECORD only counts as the first word.
                     TCommandLineCase{{"Radio", "RECORD", "5"}, expect(false, 0, "Radio RECORD 5")},
                     // The minutes only count right after RECORD.
